The EIA-96 and "2,5,10%" encoders each carry their own copy of the same work. Both reduce the value to three digits and pass the failure along through an output parameter. Both then count through their table, test whether they ran past its end, and look up the multiplier letter. The rules for table codes should live in one place, so that each encoder states just what is particular to its code type, and a later correction cannot reach one and miss the other. Codes, failure reasons and the order in which failures are reported must stay as they are.

EncodeEia96 and EncodeTwoFiveTen have the same skeleton. Each declares a TEncodeFailure, calls ThreeDigitForm, returns Failed(failure) when no value comes back, starts number at 1, advances it in a while loop, and compares it with the table size a second time to recognise a miss. Each then dereferences LetterOfPower and builds a code from the letter and the two-digit number. Two things really differ: the test that accepts a table number, and whether the letter stands after the number or before it.

ThreeDigitForm adds to the awkwardness. It has two result channels, an optional TSeriesValue and a failure written through a reference, and they have to agree. The caller must prepare a failure variable that means nothing on success. The function assigns that variable in an if/else chain and falls through to a shared return std::nullopt, although every one of those branches is simply a reason to stop. The encoders already have a type that expresses this, because TSmdEncoding holds either a code or a failure.

So I let one function, EncodeTableCode, do the whole job and return a TSmdEncoding. The range checks become early returns through Failed, in the style the encoders already use. TSeriesValue is no longer needed, because the entry and the power are just local values in the function that uses them. The file comment names ThreeDigitForm, so it has to name the new function instead.

The two differences come in as callables. The matches callable receives a number and the three-digit entry and says whether the table has that entry there. The makeCode callable receives the padded number and the letter and joins them in the order of the code type. I make EncodeTableCode a template so that plain lambdas can be passed without std::function. Both joining lambdas state QString as their return type, so the result is a finished string and not some intermediate type of the concatenation.

A smaller step would be to share the search loop alone and leave ThreeDigitForm as it is. That would keep the output parameter and the repeated check after the call, which are half of the duplication. Another option is a flag that says whether the letter comes first. It would be shorter at the call, but a bare true or false there says little, whereas number + letter and letter + number show the layout directly.

The order of the checks matters and I keep it. Zero gives NotInSeries first, then a power above the last multiplier gives TooLarge, then a power below the first gives TooSmall, and only then do more than three digits give TooManyDigits. For example, 1234567 × 10^3 has power 3 + 7 - 3 = 7, which is above 5, so it is TooLarge both before and after, even though it also has too many digits. In EncodeTwoFiveTen the check for an unknown tolerance still runs before any of these, so a bad tolerance is still reported as NoSuchTolerance even for zero.

Take 49.9 Ω as EIA-96, which is 499 × 10^-1. Under the present lines ThreeDigitForm gives entry 499 and power -1, the while loop stops at number 68, and the code is "68X". Under the new lines the entry and power are the same, matches first holds at 68, and makeCode puts the letter X after "68". The text is identical.

Take 470 Ω in the "2,5,10%" system, normalized to 47 × 10^1. The power is 1 + 2 - 3 = 0 and the entry is 470, with letter A. The value occurs in several tolerance bands: at 2 % the accepted number is 17 and the code is "A17", while at 5 % it is 41 and the code is "A41". The new matches lambda keeps both conditions, the tolerance and the value, so each band still finds its own number. It also reads the row once per number, where the present loop can call TwoFiveTenValue twice.

One detail moves: the letter is now looked up before the search instead of after it. Dereferencing LetterOfPower is safe there because the two range checks have already confined the power to -3..5, and the multiplier table has a letter for each power in that range. A value that then turns out not to be in the series has merely had an unused letter computed. The search still runs upward from 1, so the lowest matching number wins as it does today.

Tests should pin the outcomes, not the structure. I would check "68X" for 49.9 Ω, "A17" and "A41" for 470 Ω at 2 % and 5 %, and zero as NotInSeries in both table systems. 4701 Ω should be TooManyDigits, since its power is 1 and it has four digits, and the 1234567 × 10^3 case should stay TooLarge. The value command calls EncodeSmdCode with a type, a value and a tolerance, and that call needs no change.

@@ -1,7 +1,7 @@
 /*
  * Finds the code that marks a resistance, working on decimal digits and a power of ten rather than
  * on doubles. EncodeSmdCode normalizes the value and picks the encoder for the code type. The
- * digit types share EncodeDigitCode; the table types reduce the value with ThreeDigitForm and
+ * digit types share EncodeDigitCode; the table types reduce the value in EncodeTableCode and
  * search the decoder's tables for it. A value with no exact code gives a failure, never a rounded
  * code.
  */
@@ -74,46 +74,34 @@
     return std::nullopt;
 }
 
-struct TSeriesValue {
-    std::int64_t Entry; // three digits, 100..999
-    int Power;          // value = Entry × 10^Power
-};
-
-// The value as three digits and a power of ten, or the failure that rules it
-// out of a three-digit table with multipliers 10^-3 .. 10^5.
-std::optional<TSeriesValue> ThreeDigitForm(const TDecimal& v, TEncodeFailure& failure) {
-    if (v.Digits == 0) {
-        failure = TEncodeFailure::NotInSeries;
-        return std::nullopt;
-    }
+// The code from a table of three-digit entries, numbered 1..numberCount, and a multiplier letter.
+// matches(number, entry) tells whether `number` stands for the entry (100..999);
+// makeCode(number, letter) joins the two-digit number and the letter in the type's order.
+template <typename TMatches, typename TMakeCode>
+TSmdEncoding EncodeTableCode(const TDecimal& v, int numberCount, TMatches matches,
+                             TMakeCode makeCode) {
+    if (v.Digits == 0) return Failed(TEncodeFailure::NotInSeries);
     const int n = v.DigitCount();
     // 4700 Ω, 47 × 10^2, gives power 2 + 2 - 3 = 1 and entry 470.
     const int power = v.Exponent + n - 3;
     // Reading the limits from the table's ends requires it to stay sorted by power.
-    if (power > MultiplierLetters.back().PowerOfTen) {
-        failure = TEncodeFailure::TooLarge;
-    } else if (power < MultiplierLetters.front().PowerOfTen) {
-        failure = TEncodeFailure::TooSmall;
-    } else if (n > 3) {
-        failure = TEncodeFailure::TooManyDigits;
-    } else {
-        return TSeriesValue{v.Digits * PowerOfTen(3 - n), power};
-    }
-    return std::nullopt;
+    if (power > MultiplierLetters.back().PowerOfTen) return Failed(TEncodeFailure::TooLarge);
+    if (power < MultiplierLetters.front().PowerOfTen) return Failed(TEncodeFailure::TooSmall);
+    if (n > 3) return Failed(TEncodeFailure::TooManyDigits);
+    const std::int64_t entry = v.Digits * PowerOfTen(3 - n);
+    // The letter is present: the power is within -3..5 here and the table covers each of those.
+    const QChar letter = QChar::fromLatin1(*LetterOfPower(power));
+    for (int number = 1; number <= numberCount; ++number)
+        if (matches(number, entry))
+            return {makeCode(DigitText(number, 2), letter), TEncodeFailure::None};
+    return Failed(TEncodeFailure::NotInSeries);
 }
 
 TSmdEncoding EncodeEia96(const TDecimal& v) {
-    TEncodeFailure failure{};
-    const auto value = ThreeDigitForm(v, failure);
-    if (!value) return Failed(failure);
-    int number = 1;
-    while (number <= 96 && Eia96Value(number) != value->Entry)
-        ++number;
-    if (number > 96) return Failed(TEncodeFailure::NotInSeries);
-    // The letter is present because ThreeDigitForm limits the power to -3..5 and the table covers
-    // each of those. 49.9 Ω is 499 × 10^-1, number 68, so "68X".
-    return {DigitText(number, 2) + QChar::fromLatin1(*LetterOfPower(value->Power)),
-            TEncodeFailure::None};
+    // 49.9 Ω is 499 × 10^-1, number 68, so "68X".
+    return EncodeTableCode(
+        v, 96, [](int number, std::int64_t entry) { return Eia96Value(number) == entry; },
+        [](const QString& number, QChar letter) -> QString { return number + letter; });
 }
 
 TSmdEncoding EncodeTwoFiveTen(const TDecimal& v, double tolerancePercent) {
@@ -129,18 +117,15 @@
     for (int n = 1; n <= kNumbers; ++n)
         toleranceKnown = toleranceKnown || standsFor(TwoFiveTenValue(n));
     if (!toleranceKnown) return Failed(TEncodeFailure::NoSuchTolerance);
-    TEncodeFailure failure{};
-    const auto value = ThreeDigitForm(v, failure);
-    if (!value) return Failed(failure);
-    int number = 1;
     // Tolerance must match as well, since a value can occur in several bands: 470 is number 17 at
     // 2 % but 41 at 5 %.
-    while (number <= kNumbers &&
-           !(standsFor(TwoFiveTenValue(number)) && TwoFiveTenValue(number).Value == value->Entry))
-        ++number;
-    if (number > kNumbers) return Failed(TEncodeFailure::NotInSeries);
-    return {QChar::fromLatin1(*LetterOfPower(value->Power)) + DigitText(number, 2),
-            TEncodeFailure::None};
+    const auto matches = [&](int number, std::int64_t entry) {
+        const TTwoFiveTenValue row = TwoFiveTenValue(number);
+        return standsFor(row) && row.Value == entry;
+    };
+    return EncodeTableCode(
+        v, kNumbers, matches,
+        [](const QString& number, QChar letter) -> QString { return letter + number; });
 }
 
 } // namespace
